The page tests say that both the Small and the Mini page leave a hidden option area alone, but only the Small page is visited to prove it. They also never close an option panel with its own key, and never open the Mode panel by a click.

Please cover these cases for LCARS, TOS and ENT. An open panel should survive a visit to either smaller page and be gone on return to the Big page. The Convert, Display and Mode keys should each open their own panel, close it on a second click, and ask for one sound cue per click.

The existing test for the option area puts panel 2 in place, shows the small page, expects the area to be at 2 still, shows the Big page and expects 0. The remark beside the small page's call claims that Small and Mini both leave the hidden area alone. The Mini half of that claim is never exercised, because the only pages shown are `small` and `small + 1`.

In the LCARS row `small` is 0, so the present lines visit page 0 and return to page 1. Suppose the Mini routine emptied the area by mistake: the test would still pass, since page 2 is never shown. With the new lines the same row does one round through page 0 and a second through page 2. On that second round the faulty routine would leave the area at 0 where 2 is expected, and the comparison would fail.

The simplest extension would be to show the small page, then the Mini page, and only then the Big page. I decide against it, because the Big page would then be entered only from Mini, and today's check of the step from Small to Big would be lost. Instead I loop over the two smaller pages and let each round set panel 2, leave, compare, return and compare again. Setting the panel has to be inside the loop, because the return to the Big page at the end of the first round has just emptied the area.

That test places its panel without a click on purpose, so it says nothing about the keys. The main window has a Convert, a Display and a Mode key for each look, and `OptionPanel` numbers their panels 1, 2 and 3. Its private `toggleOptionPanel`, together with the description of `panelSound` as the sound of opening and closing a panel, tells me that a second click on the same key closes what the first one opened. I therefore want a separate test that uses real clicks, so that a failure points at the keys and not at the page routines.

The new test has one row per look, holding the name used in the widget names and the number of the Big page: 1, 4 and 7. It shows the Big page through the probe before looking anything up, because a page's widgets exist only once it has been shown. It then shows the window, since a key is not visible before that, and checks each key's visibility with the key's name as the failure message. Sounds are switched on explicitly, so the count of `cueRequested` does not rest on a default.

For TOS and the Mode key, the first click on `pb_TOS_Mode` must bring the area to 3 and the second must bring it back to 0, each with a single cue. If the key were connected twice, the first click would open and close the panel at once, leaving 0 where 3 is expected. If the key only ever opened its panel, the second click would leave 3 where 0 is expected. Clearing the spy before each click ties the count to that click alone.

I keep the three keys in a list whose order follows the panel numbers, and go through them in one window. Each key closes its own panel before the next key is tried, so every key starts from an empty area. A data row per key would isolate failures a little better, but it would construct nine windows where three are enough. The comparison values and the key name already narrow a failure down well.

The cue check counts requests and does not look at which file is named, because the signal is emitted whether or not the sound is found. That makes the test independent of audio hardware and of installed sound files. The only other things to adjust are the comment above the loop, which speaks of the small page alone, and the opening comment, which gains a sentence about how the tests that click keys work.

@@ -4,7 +4,7 @@
  * widgets. Tests that depend on saved settings write them to a scratch store before they construct
  * the window; others switch pages through the probe. A page's widgets exist only once it has been
  * shown, so a page must be shown before its children are looked up. The last test compares painted
- * pixels with the console pictures.
+ * pixels with the console pictures. Tests that click keys show the window and count its cues.
  */
 #include "mainwidgetprobe.h"
 
@@ -32,6 +32,8 @@
     void pageRoutineShowsItsPage();
     void tosLooks_data();
     void tosLooks();
+    void panelKeysOpenAndCloseTheirPanels_data();
+    void panelKeysOpenAndCloseTheirPanels();
     void bigPageOpensWithItsOptionAreaEmpty_data();
     void bigPageOpensWithItsOptionAreaEmpty();
     void startsOnTheSavedPage_data();
@@ -181,6 +183,42 @@
         QVERIFY2(window.findChild<QLabel *>(name)->isHidden(), qPrintable(name));
 }
 
+void TestPages::panelKeysOpenAndCloseTheirPanels_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<int>("big");
+    QTest::newRow("LCARS") << "LCARS" << 1;
+    QTest::newRow("TOS") << "TOS" << 4;
+    QTest::newRow("ENT") << "ENT" << 7;
+}
+
+// Each key opens its own panel and closes it when clicked again, with one cue for each click.
+void TestPages::panelKeysOpenAndCloseTheirPanels()
+{
+    QFETCH(QString, look);
+    QFETCH(int, big);
+    MainWidget window;
+    MainWidgetProbe probe(window);
+    probe.showPage(big);
+    window.show();
+    probe.setPlaySounds(true);
+    QSignalSpy cues(&probe.soundPlayer(), &SoundPlayer::cueRequested);
+    auto *area = window.findChild<QStackedWidget *>("stackedWidget_" + look + "_options");
+    // In the order of their panels, which are numbered from 1; 0 is the empty area.
+    const QStringList keys{"Convert", "Display", "Mode"};
+    for (int panel = 1; panel <= keys.size(); ++panel) {
+        const QString name = "pb_" + look + "_" + keys.at(panel - 1);
+        auto *key = window.findChild<ButtonLabel *>(name);
+        QVERIFY2(key && key->isVisible(), qPrintable(name));
+        for (const int expected : {panel, 0}) {
+            cues.clear();
+            QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
+            QCOMPARE(area->currentIndex(), expected);
+            QCOMPARE(cues.size(), 1);
+        }
+    }
+}
+
 void TestPages::bigPageOpensWithItsOptionAreaEmpty_data()
 {
     QTest::addColumn<int>("small");
@@ -201,12 +239,14 @@
     probe.showPage(small + 1);
     auto *options = window.findChild<QStackedWidget *>(area);
     // Puts a panel in place without a click, so that there is something to reset. It must survive
-    // the small page and be gone when the Big page is entered again.
-    options->setCurrentIndex(2);
-    probe.showPage(small); // Small and Mini leave the hidden area alone
-    QCOMPARE(options->currentIndex(), 2);
-    probe.showPage(small + 1);
-    QCOMPARE(options->currentIndex(), 0);
+    // the Small and the Mini page, and be gone when the Big page is entered from either.
+    for (const int page : {small, small + 2}) {
+        options->setCurrentIndex(2);
+        probe.showPage(page); // Small and Mini leave the hidden area alone
+        QCOMPARE(options->currentIndex(), 2);
+        probe.showPage(small + 1);
+        QCOMPARE(options->currentIndex(), 0);
+    }
 }
 
 void TestPages::startsOnTheSavedPage_data()
